When the offer composer loads, the rule that row 0's corrected cost is the building value, while the other rows use KorigiraniTrosak, is written out twice: once for the cost cells and again for the shares. The money formatting is also repeated for each group of cells. Simplify this so that a row's cost is decided once. The captions shown after loading must stay exactly the same.

Form_Load fills the corrected cost, fee and share cells in three passes. The first sets lblKt[0] from VrijednostGradjevine and then loops over rows 1 to 10 with KorigiraniTrosak. The second writes the fees from CijenaStruke. The third computes the shares, and for that it chooses the cost again with `i == 0 ? s.VrijednostGradjevine : s.KorigiraniTrosak[r]`. The special case of row 0 therefore has two spellings that must agree. If only one of them were changed, a row could show one cost and a share based on another. Around this, the same `setCaption(fmt(..., kMoney))` wrapping appears seven times, counting the budget values.

I make a single pass over the rows. Each iteration works out `cost` once, shows it in lblKt, shows the fee in lblC and then derives the share from that same `cost`. A small file-local helper, showMoney, takes a cell and an amount and does the formatting, and the budget values use it too. I considered only extracting a function that returns a row's cost, but that would keep three loops over the same rows. Adding a member function would mean touching the class declaration, which a cleanup inside this file does not need.

The order inside the iteration matters. The share is computed from `num(lblC[r]->caption())`, that is, from the fee as displayed and rounded to two decimals, not from the raw CijenaStruke value. The fee caption must therefore be written before the share reads it, and the new loop does that. I keep reading the caption, because switching to the raw number could change the last decimal of a share. The `cost != 0` condition also stays, so a row without a cost keeps whatever share caption it had.

Take row 3 with a corrected cost of 200000 and a fee of 5000. Today the first pass writes "200.000,00", the second writes "5.000,00", and the third computes 5000 × 100 / 200000 and writes "2,50". The single pass writes the same three texts within one iteration. For a row whose cost and fee are both 0, both versions write "0,00" for cost and fee and skip the share. For row 0, both versions take the cost from VrijednostGradjevine and never read KorigiraniTrosak[0].

The only difference in sequence is that captions are now written row by row instead of column by column. That would matter only if formatting failed partway or if a change handler on these labels looked at other rows. I expect neither for ordinary amounts, but the handlers are worth checking. The budget captions need the same care, because other code of the composer reads them back as numbers; they still go through `fmt` with `kMoney`. A test should load the composer with a non-zero building value, one row with a cost and a fee, and one row with zero cost, then compare the cost, fee and share captions. A fee with more than two decimals would also pin down that the share follows the displayed fee.

@@ -31,6 +31,11 @@
 double estimatorValue(const forms::Control& label) {
     // An empty caption is taken as 0 without calling num; any other caption is converted by num.
     return label.caption().empty() ? 0 : num(label.caption());
+}
+
+// Shows an amount in a cell, in the money format.
+void showMoney(forms::Control& cell, double amount) {
+    cell.setCaption(fmt(amount, kMoney));
 }
 
 } // namespace
@@ -203,34 +208,27 @@
         auto& estimate = static_cast<estimator::FrmVrijednost&>(calc_.load("frmVrijednost"));
         // Row 0 is the whole building: the sum of lblGrukr and lblInukr. Row 1 takes lblGrukr
         // alone. Rows 2 to 10 take lblIr(0) to lblIr(8); e.g. row 5 reads lblIr(3).
-        lblPt[0]->setCaption(
-            fmt(estimatorValue(*estimate.lblGrukr) + estimatorValue(*estimate.lblInukr), kMoney));
-        lblPt[1]->setCaption(fmt(estimatorValue(*estimate.lblGrukr), kMoney));
+        showMoney(*lblPt[0],
+                  estimatorValue(*estimate.lblGrukr) + estimatorValue(*estimate.lblInukr));
+        showMoney(*lblPt[1], estimatorValue(*estimate.lblGrukr));
         for (int i = 2; i < kRows; ++i)
-            valueCell(i).setCaption(
-                fmt(estimatorValue(*estimate.lblIr.at(static_cast<size_t>(i - 2))), kMoney));
+            showMoney(valueCell(i), estimatorValue(*estimate.lblIr.at(static_cast<size_t>(i - 2))));
 
         // Keeps row 0's value as the formatted caption text, not as a number.
         s.PonudaVrijednost = lblPt[0]->caption();
         // The main window's Vrijednost button stays off while the composer is open.
         main().tlb1->setEnabled("Vrijednost", false);
 
-        // Row 0's corrected cost is the building value. Rows 1 to 10 come from KorigiraniTrosak.
-        lblKt[0]->setCaption(fmt(s.VrijednostGradjevine, kMoney));
-        for (int i = 1; i < kRows; ++i)
-            lblKt[static_cast<size_t>(i)]->setCaption(
-                fmt(s.KorigiraniTrosak[static_cast<size_t>(i)], kMoney));
-        for (int i = 0; i < kRows; ++i)
-            lblC[static_cast<size_t>(i)]->setCaption(
-                fmt(s.CijenaStruke[static_cast<size_t>(i)], kMoney));
-        // The share is fee × 100 / cost. E.g. a fee of 5000 on a cost of 200000 gives 2,50. A row
-        // with zero cost is skipped, so its share caption is left as it was.
         for (int i = 0; i < kRows; ++i) {
             const auto r = static_cast<size_t>(i);
+            // Row 0's corrected cost is the building value; rows 1 to 10 take KorigiraniTrosak.
             const double cost = i == 0 ? s.VrijednostGradjevine : s.KorigiraniTrosak[r];
+            showMoney(*lblKt[r], cost);
+            showMoney(*lblC[r], s.CijenaStruke[r]);
+            // The share is fee × 100 / cost, with the fee as displayed. E.g. a fee of 5000 on a
+            // cost of 200000 gives 2,50. With zero cost the share caption is left as it was.
             if (cost != 0)
-                lblP[r]->setCaption(
-                    fmt(forms::divide(num(lblC[r]->caption()) * 100, cost), kMoney));
+                showMoney(*lblP[r], forms::divide(num(lblC[r]->caption()) * 100, cost));
         }
         // "Avisoko" is priced on the whole building, so row 0 is marked as the row in work.
         if (s.Usluga == "Avisoko")
